The base-first rule for field tables, where inherited fields come before a table's own, is written out separately in `FieldTable::fields()` and `FieldTable::Copy()`. `Find()` handles the base pointer in a third way of its own. Anyone changing how a chain of tables is walked has to keep these in step by hand, and a slip would make listing and copying disagree. Please have the base-first order stated once and make the climb in `Find()` plain to read. Results must stay exactly as they are: same order, same hiding of repeated names, same signatures.

A `FieldTable` holds its own fields in `fields_` and may point to another table through `base_`. Three member functions follow that pointer, and each one does it by calling itself on the base. `fields()` starts from `base_->fields()` or an empty vector and appends pointers to its own fields. `Copy()` calls `base_->Copy(from, to)` when there is a base and then runs `f.copy` for its own fields. `Find()` scans its own fields and falls back to `base_->Find(name)`.

Nothing here is wrong in its results. The weakness is that `fields()` and `Copy()` encode the same rule, base before own, in two different shapes: one as a conditional expression that seeds a vector, the other as an `if` statement before a loop. The order matters in `Copy()`, because its comment says that a property's setter runs with the inherited values already in place. It matters in `fields()` too, because the bundle code iterates that list. Two statements of one rule can drift apart, and the compiler would not notice.

I want a single function that visits the fields in base-first order and takes a callable for what to do with each field. `VisitBaseFirst` recurses into `table.base()` when it is not null and then calls the visitor for each entry of `table.ownFields()`. `fields()` becomes that walk with a visitor that pushes `&f`, and `Copy()` becomes that walk with a visitor that calls `f.copy(from, to)`. Both `base()` and `ownFields()` are public accessors, so the helper can be a template in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to let `Copy()` loop over the result of `fields()`. That would also state the order once, and it is shorter. However, it would build a vector of pointers on every copy, and `Instantiate` copies each component that has its own table through this function. The present `Copy()` builds no such list, so I do not want to introduce one just to share the order. A template visitor keeps the copy a plain walk.

`Find()` goes the other way, from the most derived table towards the root, and it stops at the first match. Forcing it through the base-first visitor would mean visiting every field and remembering the last table that matched, which is harder to follow than what is there now. It also would not handle a name repeated inside one table without extra care, since the first of the two is the one returned today. So `Find()` keeps its own direction, but as a loop over the chain instead of recursion.

To keep that loop flat, I put the scan of one table into a small helper, `FindOwn`, which returns the first own field with the given name or null. `Find()` then reads as its definition: for each table from `this` up through `base_`, return the own match if there is one, and return null when the chain runs out. The recursion and the conditional in its final return both disappear.

An example with a repeated name shows that the results hold. Take a base table with own fields "a" and "b", and a derived table with own fields "c" and "b". Under the present code, `fields()` on the derived table first gets a, b from the base and then appends c, b, so the list has four entries: a, b, c, b. With the shared walk, the recursion visits a and b of the base, then c and b of the derived table, and the visitor pushes the same four pointers in the same order.

On the same tables, `Find("b")` returns the derived table's field today, because the own loop matches before the base is consulted. In the new loop the first iteration is the derived table, `FindOwn` returns its "b", and the base is not reached. `Find("a")` misses in the derived table and is found in the base both ways. `Find("z")` misses twice and gives null, today through the null `base_` of the root table and afterwards through the end of the loop.

`Copy()` on those tables calls the copy functions for a, b, c, b in that sequence before and after. The `from` and `to` pointers are passed through untouched at every level, so the owner that each field's function receives does not change. A table without a base simply has no recursive step, and a table without own fields contributes nothing.

Lifetime deserves a moment, because `fields()` hands out pointers. `ownFields()` returns a const reference, and the loops take each `Field` by reference, so `&f` still points into the table's own vector and not into a temporary. The comment in `fields()` speaks only of this table's vector, although the list also holds pointers into the bases. Since I am rewriting that line anyway, the comment should say that all of those tables have to live. The comment at the top should also mention that listing and copying share one walk.

A test should pin the order and the hiding rule rather than the helpers. Two small structs with a base and a derived table are enough: check the names from `fields()` in sequence, check that `Find()` on a repeated name returns the derived entry while the list holds both, and check null for an unknown name. For `Copy()`, a derived property whose setter reads an inherited member would show that the base values arrive first. These checks should pass on the present code as well.

@@ -1,8 +1,8 @@
 /*
- * Walks a chain of field tables linked by their base pointers. Listing and copying go into the
- * base before a table's own fields, while lookup by name starts at the most derived table and
- * climbs. The remaining functions name field kinds and let the header's templates turn a game
- * object into its transform and back with only forward declarations.
+ * Walks a chain of field tables linked by their base pointers. Listing and copying share one walk
+ * that goes into the base before a table's own fields, while lookup by name starts at the most
+ * derived table and climbs. The remaining functions name field kinds and let the header's templates
+ * turn a game object into its transform and back with only forward declarations.
  */
 #include "engine/core/FieldTable.h"
 
@@ -74,27 +74,46 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Calls visit on every field of table's chain: the base's fields first, by the same rule, then the
+// table's own in declaration order. Listing and copying both take their order from here.
+template <typename Visit>
+void VisitBaseFirst(const FieldTable& table, const Visit& visit) {
+    if (const FieldTable* base = table.base()) VisitBaseFirst(*base, visit);
+    for (const Field& f : table.ownFields()) visit(f);
+}
+
+// The first of table's own fields with this name, or null; the base is not searched.
+const Field* FindOwn(const FieldTable& table, std::string_view name) {
+    for (const Field& f : table.ownFields()) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<const Field*> FieldTable::fields() const {
-    std::vector<const Field*> all = base_ ? base_->fields() : std::vector<const Field*>{};
-    // The pointers lead into this table's own vector, so they are valid only as long as the table
-    // lives.
-    for (const Field& f : fields_) all.push_back(&f);
+    std::vector<const Field*> all;
+    // The pointers lead into the vectors of this table and its bases, so they are valid only as
+    // long as those tables live.
+    VisitBaseFirst(*this, [&all](const Field& f) { all.push_back(&f); });
     return all;
 }
 
 const Field* FieldTable::Find(std::string_view name) const {
-    // Own fields come first, so a name repeated in a derived table hides the base's field here,
-    // though fields() lists both.
-    for (const Field& f : fields_) {
-        if (f.name == name) return &f;
+    // The climb starts at this table, so a name repeated in a derived table hides the base's field
+    // here, though fields() lists both.
+    for (const FieldTable* table = this; table; table = table->base_) {
+        if (const Field* own = FindOwn(*table, name)) return own;
     }
-    return base_ ? base_->Find(name) : nullptr;
+    return nullptr;
 }
 
 void FieldTable::Copy(const void* from, void* to) const {
-    if (base_) base_->Copy(from, to);
     // Own fields go last: a property's setter runs with the inherited values already copied.
-    for (const Field& f : fields_) f.copy(from, to);
+    VisitBaseFirst(*this, [from, to](const Field& f) { f.copy(from, to); });
 }
 
 }  // namespace engine
